On Latin layouts other than US, punctuation keys often give the wrong virtual-key code, because only letters and digits follow what the key types. The French comma key gives 'M', so two keys mean M and that key never gives VK_OEM_COMMA. The German plus key gives VK_OEM_6, so a shortcut on VK_OEM_PLUS misses it. Make keys that type , . - = + ; ' ` [ ] / or \ give the code that symbol has on a US keyboard. Top-row digit positions must keep giving digits, and layouts without Latin letters must keep their present codes.

SdlKeyToVirtualKey looks at the symbol in only two cases, a to z and 0 to 9. Anything else falls through to the position: first the letter range of scancodes, then the digit range, then the search of kScanKeys. That works on a US keyboard, where position and symbol agree for punctuation. It fails on a Latin layout that puts punctuation elsewhere, because the code then names what a US keyboard has in that place.

The French comma is the clearest case. The key at the M position types a comma there, so it arrives with sym SDLK_COMMA and scancode SDL_SCANCODE_M. The symbol checks do not match, the letter range does, and the result is 'M'. The key right of L types m and gives 'M' too, so pressing comma looks exactly like pressing M. With the change the same input gives VK_OEM_COMMA, and only the key that types m still gives 'M'.

The second case goes through the table instead of the letter range. On a German keyboard the key at the right bracket position types +, so it has sym SDLK_PLUS and scancode SDL_SCANCODE_RIGHTBRACKET. Today the table turns that into VK_OEM_6, and afterwards it gives VK_OEM_PLUS. Dvorak shows the same fault at the minus position, which types [ and gives VK_OEM_MINUS today, but should give VK_OEM_4.

I want the symbol to decide here for the reason it already decides for letters: the user's layout names the key. A small table of symbols paired with virtual-key codes fits beside kScanKeys and is searched the same way. I give each symbol the code it has on a US keyboard. Windows itself assigns some of the OEM codes differently per national layout, but the program's shortcuts probably mean the US symbols. Copying each national assignment would also need a table per layout.

Plus needs its own entry. On a US keyboard it is the shifted symbol of the equals key, and SDL's sym ignores Shift, so SDLK_EQUALS covers that key. German and Nordic keyboards type + without Shift, so there the sym is SDLK_PLUS. Both entries lead to VK_OEM_PLUS. The keypad is not affected, because SDL gives keypad keys separate keycodes, so keypad minus does not match SDLK_MINUS.

The order of the steps matters more than the table. The French top row types punctuation without Shift, including - at the 6 position, and that key gives '6' today. If the punctuation symbols came first, it would turn into VK_OEM_MINUS and the digit would be lost. So the digit positions have to be tested before punctuation, while the letter positions have to come after it, or the French comma would still end as 'M'. Moving the digit tests above the letter test changes no result by itself, since the scancode ranges do not overlap.

Letting punctuation beat the letter positions has a danger on layouts without Latin letters. The Hebrew layout types / at the Q position and ' at the W position. Those keys give 'Q' and 'W' today, and no other key on that layout types q or w. An unconditional symbol step would leave the user with no key for shortcuts on those letters. On such layouts the position is the better guide, as the existing comment about Cyrillic already argues.

So the symbol step applies only when the layout has Latin letters. SDL can answer that directly: SDL_GetScancodeFromKey(SDLK_a) gives SDL_SCANCODE_UNKNOWN when no key types a. I take a as representative of the alphabet, because a layout that types Latin letters without it is hard to imagine. The alternative is to keep the letter positions ahead of punctuation on all layouts, which needs no query, but it leaves the French comma wrong. The query runs only after a symbol has matched, so ordinary letter and digit presses do not pay for it.

Some duplicates remain, and I accept them. On the German keyboard the key at the equals position types an accent, which is not in the symbol table, so kScanKeys still gives it VK_OEM_PLUS alongside the real plus key. The German plus key also stops giving VK_OEM_6. Returning 0 for the displaced key would make it dead, and inventing another code for it would be a guess. The position entries for punctuation must therefore stay, both for such keys and for layouts without Latin letters.

The back end passes a nonzero result to InputKey for both key down and key up, so the two must agree for one press. They do as long as the layout stays the same between them, because the function keeps no state and still ignores modifiers. A layout switch while a key is held can make them differ, but that can already happen today for a letter key whose sym changes. The signature and the meaning of 0 are unchanged, so the caller needs no adjustment.

Several comments have to change with the behaviour. The opening comment says that everything except letters and digits follows the position, and the longer one describes three steps in an order that no longer holds. The remark on the French top row belongs with the digit tests now, because it explains why they come before punctuation.

Tests should build SDL_Keysym values with differing sym and scancode. Comma at M should give VK_OEM_COMMA, plus at the right bracket should give VK_OEM_PLUS, and minus at 6 should still give '6'. A Cyrillic symbol at A should still give 'A'. The punctuation cases depend on SDL's current keymap, so the test probably has to initialise SDL video first; with an empty keymap the lookup of a should fail and positions decide. The Hebrew case needs a keymap without Latin letters, which such an uninitialised run can probably stand in for: slash at Q should then give 'Q'.

@@ -1,5 +1,6 @@
-// Letters and digits follow the key's symbol (so the user's layout names them); the rest
-// follow the key's position.
+// Letters, digits and common punctuation follow the key's symbol (so the user's layout names
+// them); the rest follow the key's position. On a layout without Latin letters, punctuation
+// follows the position too.
 #include "sdl_keys.h"
 
 #include "win/user_input.h"
@@ -7,10 +8,11 @@
 namespace winlayer {
 namespace {
 
-// Turns an SDL key into a Windows virtual-key code in three steps, and the first that matches
-// wins: the symbol if it is a plain letter or digit, then the position if it is that of a letter
-// or digit key, then a search of the table that pairs scancodes with codes. Nothing is stored
-// between calls, and modifiers are not looked at.
+// Turns an SDL key into a Windows virtual-key code in five steps, and the first that matches
+// wins: the symbol if it is a plain letter or digit, then the position if it is that of a digit
+// key, then the symbol if it is in kSymbolKeys and the layout has Latin letters, then the
+// position if it is that of a letter key, then a search of kScanKeys, the table that pairs
+// scancodes with codes. Nothing is stored between calls, and modifiers are not looked at.
 struct ScanKey {
     SDL_Scancode scan;
     UINT key;
@@ -24,6 +26,9 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_SPACE, VK_SPACE},
+    // The punctuation positions, with their US codes. They count when the key types a symbol that
+    // kSymbolKeys does not have, such as an accented letter, or when the layout has no Latin
+    // letters.
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
@@ -90,6 +95,41 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+struct SymbolKey {
+    SDL_Keycode sym;
+    UINT key;
+};
+
+// Each symbol has the code of the key that types it on a US keyboard. Plus is there as well as
+// equals because German and Nordic keyboards type it without Shift. The keypad is not affected:
+// SDL gives its keys keycodes of their own.
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
+// Asks SDL's current keymap whether any key types a, which stands for the whole alphabet.
+bool LayoutHasLatinLetters() {
+    return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+// 0 when the symbol is not in the table, or when the layout is one to be read by position.
+UINT PunctuationKey(SDL_Keycode sym) {
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.sym == sym) return LayoutHasLatinLetters() ? k.key : 0;
+    return 0;
+}
+
 } // namespace
 
 UINT SdlKeyToVirtualKey(const SDL_Keysym& key) {
@@ -97,15 +137,20 @@
     // and not the VK_OEM_1 its position has in the table.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<UINT>('A' + (key.sym - SDLK_a));
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<UINT>('0' + (key.sym - SDLK_0));
-    // Reached when the symbol is no Latin letter or digit, as on a Cyrillic layout, where the key
-    // at the A position still gives 'A'. The French top row, which types & for 1, gets its digits
-    // the same way below.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (key.scancode - SDL_SCANCODE_A));
+    // The digit positions come before the punctuation symbols: the French top row types & for 1
+    // and - for 6, and its keys still give digits.
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
         return static_cast<UINT>('1' + (key.scancode - SDL_SCANCODE_1));
     // SDL's scancodes run from 1 to 9 with 0 after them, so 0 cannot join the range above.
     if (key.scancode == SDL_SCANCODE_0) return '0';
+    // Tested before the letter positions: on a French layout the key at the M position types a
+    // comma, so it gives VK_OEM_COMMA and leaves 'M' to the key that types m.
+    if (UINT punctuation = PunctuationKey(key.sym)) return punctuation;
+    // Reached when the symbol is no Latin letter or digit, as on a Cyrillic layout, where the key
+    // at the A position still gives 'A'. The Hebrew layout types / at the Q position, and that
+    // key still gives 'Q', because no key there types a Latin letter.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (key.scancode - SDL_SCANCODE_A));
     for (const ScanKey& k : kScanKeys)
         if (k.scan == key.scancode) return k.key;
     // The back end sends no key input for 0.
